The managed-profile parser accepts ifType, ifAdminStatus and ifOperStatus only as bare numbers. SNMP tools that have the MIB loaded print the same values with their label, as in `up(1)` or `ethernetCsmacd(6)`, and each such value is reported as invalid and costs the whole interface.

Please accept the labelled form for these three columns, with the same result as the bare number. A status whose label contradicts its number, such as `up(2)`, must still be refused, and so must malformed text such as `up(1`. Bare numbers must keep working as they do today, including the separate ranges for the two statuses.

The numeric interface columns are read very literally today. `status_of` trims the text, requires exactly one character, and checks that it lies between '1' and `highest`. The ifType case trims the value and passes it to `text::parse_u32`, which takes an optional plus sign and ASCII digits only. Both are right for a bare number, and both refuse the labelled form, in which an SNMP tool with the MIB loaded writes the name first and the number in parentheses.

The cost of a refusal is larger than one field. As the comment in the ifType case says, a bad number leaves the field empty, so the interface is dropped later as well. An interface whose status reads `up(1)` is therefore lost, although the text states the value even more clearly than `1` does. The collector and the evidence writer both go through `parse_managed_profile`. The collector probably delivers bare numbers already, so the gain is for value maps whose texts come from other tooling.

I want one place that understands the labelled form, because three columns share it. A small helper, `split_enumerated`, trims the text and returns a label and a number, both as views into the input. For a bare number the label is empty and the number is the whole trimmed text, so the existing checks see exactly what they see now. The alternative is to strip the label inside `status_of` and again in the ifType case, but then the two copies could drift apart on what counts as well formed.

The helper should split only when the shape is really there: a label, an opening parenthesis and a closing parenthesis at the very end. Anything else comes back whole as the number, and the parentheses or letters then make the number check fail. That way the helper needs no error path of its own, and malformed input still ends in the invalid-value issue. The label must also look like a MIB label, meaning a lower-case ASCII letter followed by letters, digits or hyphens. Without that rule, `some text(6)` would pass as an interface type.

For the two statuses the label can be checked, because there are only seven. I add a table, `status_labels`, in the order of `InterfaceStatus`, and compare the label with the entry at the number's position. `up(2)` contradicts itself, and choosing either half would be a guess about whether a port is up, so it is refused. `to_text` cannot supply these names, because it gives `not_present` where the MIB writes `notPresent`. A `static_assert` ties the table's size to the last enumerator.

For ifType I do not compare the label with anything. The list of interface types is long and keeps growing, and the row stores only the number. A table here would be incomplete from the start and would refuse valid types, so the label only has to be well formed and the number decides.

Take ifOperStatus `lowerLayerDown(7)`. Under the present lines the trimmed text has 17 characters, the length test fails and the result is none. Under the new lines the label is `lowerLayerDown`, the number is `7`, position 6 in the table matches, and the result is `lower_layer_down`. Likewise, ifType `ethernetCsmacd(6)` fails in `parse_u32` today and adds "ifType is invalid for interface 7" for interface 7, while afterwards it stores 6.

The ranges must not loosen. `highest` still applies to the number alone, so `dormant(5)` is accepted when `highest` is '7' and refused when it is '3', just as `5` is. The range check also comes before the table lookup, so with '7' as the largest `highest` the position cannot go beyond the seventh label. `up()` gives an empty number and `up(01)` a number of two characters, and both fail on length. `up (1)` is not split, because a space cannot be part of a label, and `Up(1)` is not split because of its capital letter.

Nothing changes for input that is valid today. A bare number contains no parenthesis, so it takes the early return with an empty label, and the label comparison is skipped. The issue for a bad type keeps its wording, because only the condition in front of it changes. The table calls for `<array>`, which I include directly, and the opening comment should say that both spellings are accepted.

A test should give one interface all three columns in labelled form and expect the same row as from bare numbers, with no issues. It should also pin `notPresent(6)`, where the MIB spelling differs from our own text, and a labelled value with outer blanks. On the refusing side I want `up(2)`, `up(1`, `(1)` and an administrative status of `dormant(5)`, each of which must still produce the invalid-status issue.

@@ -5,12 +5,14 @@
  * when its type and both statuses were read and validated() accepts it. Problems on the way are
  * appended to one issue list and cost a field, a row or the identity, but not the whole parse. The
  * OID arrays serve both the tables handed out for reading and the parser's own matching.
+ * Type and status numbers are accepted bare, as "1", and behind their MIB label, as "up(1)".
  */
 #include "libs/topology/managed.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "libs/sys/expected.hpp"
@@ -83,6 +85,13 @@
     "1.3.6.1.2.1.2.2.1.8",     // ifOperStatus
     "1.3.6.1.2.1.31.1.1.1.1",  // ifName
 };
+
+// The labels of ifAdminStatus and ifOperStatus as the MIB spells them, in the order of
+// InterfaceStatus. to_text() cannot stand in: it gives "not_present" for "notPresent".
+constexpr std::array<std::string_view, 7> status_labels = {
+    "up", "down", "testing", "unknown", "dormant", "notPresent", "lowerLayerDown",
+};
+static_assert(status_labels.size() == static_cast<std::size_t>(InterfaceStatus::lower_layer_down) + 1);
 
 // One interface while its columns arrive separately. Everything is optional so that a column never
 // read can be told from a real value, which the plain type and status fields of
@@ -96,14 +105,42 @@
     std::optional<InterfaceStatus> operational_status;
 };
 
-// "1" to "3" for ifAdminStatus, "1" to "7" for ifOperStatus: one character.
+// An enumerated value as it was written, both parts viewing the original text.
+struct EnumeratedText {
+    std::string_view label;  // empty for a bare number
+    std::string_view number;
+};
+
+// Spelled like an enumeration label of a MIB: a lower-case ASCII letter, then ASCII letters, digits
+// or hyphens.
+bool is_label(std::string_view s) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (s.empty() || !lower(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Splits "up(1)" into "up" and "1". Any other text comes back whole as the number, so a malformed
+// one such as "up(1" or "(1)" is refused by the caller's own number check.
+EnumeratedText split_enumerated(std::string_view text) {
+    const std::string_view t = text::trim(text);
+    const std::size_t open = t.find('(');
+    if (open == std::string_view::npos || t.back() != ')' || !is_label(t.substr(0, open))) return {{}, t};
+    return {t.substr(0, open), t.substr(open + 1, t.size() - open - 2)};
+}
+
+// "1" to "3" for ifAdminStatus, "1" to "7" for ifOperStatus: one character, bare or labelled.
 std::optional<InterfaceStatus> status_of(std::string_view text, char highest) {
     // The enum starts at 0 and the MIB at 1, hence the subtraction: "1" gives up and "7" gives
     // lower_layer_down. With highest '3', "4" is refused, and "10" or "01" fails on length, so the
-    // cast stays within the enum.
-    std::string_view t = text::trim(text);
-    if (t.size() != 1 || t[0] < '1' || t[0] > highest) return std::nullopt;
-    return static_cast<InterfaceStatus>(t[0] - '1');
+    // position stays within the enum and the labels.
+    const auto [label, number] = split_enumerated(text);
+    if (number.size() != 1 || number[0] < '1' || number[0] > highest) return std::nullopt;
+    const auto position = static_cast<std::size_t>(number[0] - '1');
+    // "up(2)" contradicts itself, and neither half can be trusted over the other.
+    if (!label.empty() && label != status_labels[position]) return std::nullopt;
+    return static_cast<InterfaceStatus>(position);
 }
 
 // The GET entry needs neither a row limit nor a cut subject, since only walks can be cut. The walk
@@ -224,7 +261,9 @@
                     // A bad number leaves the field empty, so the interface is dropped later as
                     // well. For example, ifAdminStatus "4" on interface 7 gives an invalid-status
                     // issue here and then the missing-value issue for interface 7.
-                    if (auto t = text::parse_u32(text::trim(value)))
+                    // The label of a type is not compared with its number: the list of types is
+                    // long and still growing, and the row keeps the number only.
+                    if (auto t = text::parse_u32(split_enumerated(value).number))
                         b.interface_type = *t;
                     else
                         issues.push_back(fmt::format("ifType is invalid for interface {}", index));
